Case folding for search misses part of the Greek and Cyrillic capitals. Accented Greek capitals such as Ό, Ή and Ϊ, and the Cyrillic capitals in U+0460–052F such as Ґ, Ѡ and Ӧ, stay as they are, so they do not match their small letters. Fold them to small letters too, because kaomoji borrow such letters for their shapes. Small letters and the signs among them must stay unchanged.

SmallLetter handles Greek with one range, U+0391 to U+03A9 without U+03A2, and adds 0x20. Cyrillic gets two ranges, U+0410 to U+042F and U+0400 to U+040F. Any other Greek or Cyrillic capital reaches the final return c unchanged. The contract in the header says that Greek and Cyrillic capitals become small letters, so Ό against ό, or Ґ against ґ, breaks a promise that callers may count on. The search code builds its keys for category names, kaomoji and keywords through AppendSearchKey, so a difference in case there probably means a missed match.

The accented Greek capitals need their own conditions because their distances to the small letters vary. U+0386 goes to U+03AC, U+0388 to U+038A are 0x25 below their small letters, U+038C goes to U+03CC, and U+038E and U+038F are 0x3F below theirs. The two capitals with dialytika, U+03AA and U+03AB, do follow the plain distance of 0x20, so extending the upper bound of the existing range to U+03AB is enough for them. U+0390 is already a small letter and lies outside every one of these conditions.

From U+0460 to U+052F, Cyrillic alternates capital and small letter, much like the Latin pairs just above the Greek branch, so I reuse the same parity expression. Capitals are even, except from U+04C1 to U+04CE, where they are odd. Two things break the pattern. U+0482 to U+0489 are a sign and combining marks, not letters, and must be left out. U+04C0 is a capital whose small letter is U+04CF, at the far end of the odd run, so it needs a condition of its own before the parity test. The odd run has to stop at U+04CE: if it included U+04CF, that small letter would become U+04D0, a different capital.

For Ό, U+038C, the present conditions all fail and the result is U+038C; the new one gives U+03CC, which is ό. For Ґ, U+0490, the present result is U+0490, while the parity test gives U+0491. I prefer explicit ranges to the standard library's towlower, whose answer depends on the locale and would make keys vary between machines. I also keep the accents, because Ό and Ο are different letters to someone looking for a particular shape, and removing accents would be a separate decision. All the new results lie below U+0800, like their capitals, so each still takes two bytes in UTF-8.

Tests should pin each Greek distance, the ends of the Cyrillic runs (U+0460, U+0480, U+048A, U+04C1, U+04CD, U+04D0 and U+052E) and U+04C0. They should also check that U+0390, U+0482, U+0483, U+0489, U+04CF and U+052F come back unchanged. If any search key is saved between runs, it would need rebuilding, which still has to be checked.

@@ -111,7 +111,21 @@
         // U+013A; U+013A itself stays.
         return (c % 2 == 1) == oddCapitals ? c + 1 : c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
+    // The Greek capitals with tonos lie at varying distances from their small letters; those with
+    // dialytika, U+03AA and U+03AB, continue the plain alphabet.
+    if (c == 0x386) {
+        return 0x3AC;
+    }
+    if (c >= 0x388 && c <= 0x38A) {
+        return c + 0x25;
+    }
+    if (c == 0x38C) {
+        return 0x3CC;
+    }
+    if (c == 0x38E || c == 0x38F) {
+        return c + 0x3F;
+    }
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20;
     }
     if (c == 0x3C2) {  // final sigma
@@ -122,6 +136,16 @@
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    if (c == 0x4C0) {  // palochka, whose small letter ends the odd run below
+        return 0x4CF;
+    }
+    // The rest of Cyrillic pairs capital and small like Latin Extended-A: even-odd, except
+    // U+04C1-04CE. U+0482-0489 are a sign and combining marks, which have no case.
+    if (c >= 0x460 && c <= 0x52F && !(c >= 0x482 && c <= 0x489)) {
+        // U+04CF is small already, so the odd run stops before it.
+        const bool oddCapitals = c >= 0x4C1 && c <= 0x4CE;
+        return (c % 2 == 1) == oddCapitals ? c + 1 : c;
     }
     return c;
 }
